When a segment ends very far outside the image, the part of it that crosses the image can go missing. This happens when a plot is zoomed in closely, or when a line runs to a huge but finite value: the stroke should enter and leave the picture, yet nothing is drawn. Please draw the visible part of such a segment with its proper direction and width, whichever side its ends lie on. Segments with an infinite or NaN coordinate should still be skipped, and segments whose ends lie in or near the image must look as they do now.

The trouble is in how `segment` turns coordinates into pixel rows. It takes the larger of `y0` and `y1`, adds `reach`, applies `std::ceil`, casts the result to `int`, and only then takes the minimum with `height_ - 1`. The cast comes before the clamp, so the clamp cannot help when the double does not fit an `int`. Such a conversion is undefined in C++, and on common x86-64 builds it yields the most negative `int`. The `isfinite` test at the top does not stop this, because three billion is a perfectly finite number.

Take a 100 by 100 image and a vertical segment from (10.5, 10) to (10.5, 3e9), one pixel wide. The upper row bound is computed from a little over 3000000000, while the largest 32-bit `int` is 2147483647. With the usual x86-64 outcome, `row_hi` becomes a huge negative number, the row range is empty and the whole line disappears, although it should run from row 10 to the bottom edge. A far end above the image does less harm, because `row_lo` then takes the maximum of 0 and a negative number. So the result depends on the side the end lies on. The columns are probably converted in the same way, so a line running far to the right should suffer too.

Clamping the doubles before each cast would cure the conversions, but not the arithmetic behind them. `length2` squares the differences, which overflows for very distant ends. When both ends are far away on opposite sides, a position near the image is also a small difference between enormous numbers. I therefore prefer to shorten the segment itself before `dx`, `dy` and `length2` are computed, so that everything after that point works on moderate values.

The tempting choice is to cut at the image border plus `reach`, but that would recompute the ends of many ordinary lines that merely leave the picture, and rounding could shift a coverage level here and there. A margin of 1e9 pixels avoids that. An end inside the margin is returned exactly as it came in, and a cut end still fits an `int` with room to spare. The margin also keeps the picture correct: the part cut away is at least 1e9 pixels from the image, so it cannot colour a pixel unless the line is about two billion pixels wide. I leave widths of that order out of consideration.

The cut is made one axis at a time, with the same helper called with x and y exchanged. If both ends lie beyond the same bound, nothing visible remains and `segment` returns. Otherwise an end that lies outside moves to the bound, and its other coordinate is interpolated starting from the opposite end. That starting point matters: when the opposite end is in the image, the correction is added to a small number, so the line keeps its direction where it is seen. The division is safe, because the opposite end is not beyond the same bound and the two coordinates therefore differ.

In the example above, `y1` becomes 1000000100 and `x1` stays 10.5, since the x difference is zero. `row_hi` is then 99, and the line reaches the last row. For a slanted segment from (10, 10) to (4e9, 2e9), the x cut puts `x1` at 1000000100 and `y1` at roughly 500 million, so the slope is kept, and the y cut then has nothing to do.

The interpolation needs finite differences, so I test `x1 - x0` and `y1 - y0` instead of the four coordinates. An infinite or NaN coordinate still makes one of these non-finite, so those segments are skipped as before. Two finite ends so far apart that their difference overflows a double are now skipped as well, which only concerns values near the limit of the type.

The caller in the cairo device scales its coordinates by `k` and passes them straight in, so nothing needs to change there. A test should draw a segment to 3e9 in each of the four directions and compare the pixels with those of a segment that ends a few hundred pixels outside the image. It should also cover a line with both ends far out on opposite sides, and one lying wholly beyond a bound, which must leave `empty()` true.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How many pixels outside the image an end of a segment may lie before the
+// segment is cut: beyond the reach of any real line, and well within an int.
+static constexpr double clip_margin = 1e9;
+
+// Moves the end (u1, v1) along the segment to the bound it lies beyond, if u1
+// is outside lo..hi.  The other end must not lie beyond the same bound.  The
+// move is measured from that other end: if it is near, the line stays true there.
+static void cut_end(double u0, double v0, double& u1, double& v1, double lo, double hi) {
+    if (u1 >= lo && u1 <= hi) return;
+    const double edge = u1 < lo ? lo : hi;
+    v1 = v0 + (edge - u0) / (u1 - u0) * (v1 - v0);
+    u1 = edge;
+}
+
+// Cuts the segment to the image's `size` pixels along u and the margin on
+// both sides; false if none of it is left.  Ends within stay as they are.
+static bool cut_axis(double& u0, double& v0, double& u1, double& v1, int size) {
+    const double lo = -clip_margin, hi = size + clip_margin;
+    if (std::max(u0, u1) < lo || std::min(u0, u1) > hi) return false;
+    cut_end(u0, v0, u1, v1, lo, hi);
+    cut_end(u1, v1, u0, v0, lo, hi);
+    return true;
+}
 
 void line_painter::attach(unsigned char* pixels, int width, int height, int stride) {
     pixels_ = pixels;
@@ -56,15 +80,20 @@
 
 // The pixels whose centres lie within reach of the segment: a short one's
 // box, a long one row by row, the span a stadium (the segment widened by a
-// disk) cuts from the row.
+// disk) cuts from the row.  A segment that runs very far outside the image
+// is cut first, where no pixel can tell.
 void line_painter::segment(double x0, double y0, double x1, double y1, double line_width) {
     if (!pixels_) return;
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
+    // (An end that is not finite makes a difference that is not.)
+    if (!(std::isfinite(x1 - x0) && std::isfinite(y1 - y0))) return;
+    if (!cut_axis(x0, y0, x1, y1, width_)) return;
+    if (!cut_axis(y0, x0, y1, x1, height_)) return;
     shape(line_width);
     const double reach = std::sqrt(reach2_);
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
     const double inverse2 = length2 > 0 ? 1 / length2 : 0;
+    // (The ends lie within clip_margin of the image: the rows and columns fit an int.)
     const int row_lo = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach)));
     const int row_hi = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) + reach)));
     if (length2 <= 64) {
